In the customer shell, a page keeps its scroll position for as long as the shell is open, so someone deep in the market list has to scroll all the way back by hand. Clicking the button of the tab that is already open changes nothing they can see. That click should take the open page smoothly back to its top, from the side rail and the bottom bar alike. Scrolling by hand during the move must win, a double-click on another tab must keep that page's place, and switching tabs from code must not scroll anything.

Both buttons of a tab, the one in the rail and the one in the bar, connect `clicked` to a lambda that calls only `select(index)`. According to the comment at the top, `select()` makes the page if the slot has none, switches the stack and calls `refresh()`. When the clicked tab is the current one, all three steps lead back to the state that already exists. The click is delivered and handled, but the user sees no effect.

That matters because of how the shell keeps its pages. A page stays alive once it is made, and each page scrolls on its own, so returning to a tab brings back the old scroll position. This is the right default for switching tabs. It also means that a customer far down the market grid, which asks for further items as they scroll, has no quick way up. A click on the current tab is free to carry that meaning, and many applications with tab bars use it this way.

The first decision is where the rule belongs. `select()` looks like the natural place, but it is also called from code: the tests call it directly, and the home page receives a callback to change tabs. If `select()` itself scrolled, any caller that repeats the current index would move the page. I therefore put the rule in the click handler. Every existing call of `select()` then keeps its present meaning.

The handler has to know whether the tab was open before the click. Qt has already updated the checked state of the button by the time `clicked` arrives, so `isChecked()` is true in both cases and cannot answer the question. `selected_` can, because only `select()` assigns it after construction. The handler compares `index` with `selected_` first, then calls `select(index)`, and scrolls only if the two were equal. The rail button and the bar button share one lambda, so the two bars cannot drift apart.

Next I need to find what to scroll. The shell knows its pages only as `QWidget` pointers, and a page factory may supply any widget. The dashboard has a `scrollArea()` accessor, but relying on it would serve one tab out of four. Searching the page for `QAbstractScrollArea` works for all of them, because both `QScrollArea` and the item views derive from it. If the page is itself a scroll area, its own vertical bar is the one to move.

A plain search finds too much, though. A scrolling page can contain horizontal strips, text boxes or tables with their headers, and those should keep their own positions. So I take only the outermost areas: walking up from an area towards the page must meet neither another scroll area nor a separate window. The window test keeps out popups and dialogs that are parented to the page. `isVisibleTo(page)` leaves out areas on a hidden inner tab, whose position the user has not asked to change.

The move itself could be a single `setValue()` to the minimum. That is the smallest solution, but the content would be replaced in one frame with no hint of direction. A `QVariantAnimation` with `kit::easeInOut()`, which the kit describes as its curve for page moves, fits better. I take the duration from the style hint `SH_Widget_Animation_Duration`. A style that answers 0 wants no animation, and in that case the bar goes straight to its minimum.

Animating the full distance would be wasteful on a long page. The market grid paints only the cards in view and probably requests their pictures as it paints, so a run through thousands of pixels could start loads for cards nobody looks at. I limit the visible move to two page steps: a bar further away first jumps to that distance and then slides. The user still sees upward movement, and the cost no longer depends on the length of the list.

Take the home page with its vertical bar at 5000, a minimum of 0 and a page step of 600. Under the present lines, a click on its tab calls `select(0)` and the bar stays at 5000. Under the new lines, `index == selected_` holds, the bar jumps to `qMin(5000, 0 + 2 * 600)`, which is 1200, and slides from there to 0. With the bar at 300 there is no jump, because 300 is less than 1200, and the slide starts at 300. With the bar at 0 the function returns at once.

The user may turn the wheel or drag the bar while the slide is running. An animation that wrote its value blindly would pull the page away from them at every step. The slide therefore remembers the value it last left on the bar and stops when the bar holds something else. Comparing values covers the wheel, the keyboard, dragging and scrolling by the page's own code together, so I need no event filter for each kind of input.

That comparison has one trap. If the content becomes shorter during the slide, Qt clamps the bar to the new maximum, and this would look like a move by the user. Suppose the slide left the bar at 900 and the maximum drops to 400: the bar now reads 400 although nobody touched it. Comparing with `qMin(last, bar->maximum())` gives 400 as the expected value, so the slide carries on to the top. A plain comparison with 900 would leave the page stuck halfway.

Double-clicks need care as well. Qt's default handler for a double-click treats it as another press, so a double-click on a button emits `clicked` twice. On a tab that is not open, the first click would select it and the second would find it selected and scroll it, losing the position the shell had kept. `CustomerTabButton` therefore accepts the double-click event without passing it on. On the open tab this loses nothing, because the first click has already started the move.

Lifetime is simple if the animation is a child of the scroll bar. When the page is deleted, the bar and the slide go with it, and the connection uses the bar as its context. The slide also deletes itself when it stops. A fixed object name lets a second separate click find a slide that is still running and leave it alone, so two slides never compete for one bar. If the user changes tabs during the slide, it finishes on the hidden page, which is then at its top on return.

A test can give the shell a page factory that returns a tall `QScrollArea`, open that tab, scroll down and click the tab's button again; the bar should reach its minimum. The same test should check that `select()` with the current index leaves the bar where it is, and that a click arriving from another tab keeps the position. Further cases are a value set during the slide, which must survive, and a nested area whose own position must not change. The click case should run above and below `wideWidth`, so that both sets of buttons are covered.

@@ -3,8 +3,9 @@
  * body with a slot per tab. Each tab has two buttons, one in each bar, and a click on either goes
  * through select(), which makes the page if the slot has none, switches the stack and calls
  * refresh(). refresh() writes labels and checked state into both sets of buttons, so a change of
- * width only has to show one bar and hide the other. The home page is built in the constructor,
- * outside select().
+ * width only has to show one bar and hide the other. A click on the tab that is already open also
+ * slides its page back to the top; select() called from code never scrolls. The home page is built
+ * in the constructor, outside select().
  */
 #include "pages/marketplace/customer_main_screen.h"
 
@@ -18,12 +19,17 @@
 #include "ui/navigation/page_catalogue.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -63,6 +69,12 @@
         // active again, clears the flag.
         keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
         QAbstractButton::focusInEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // By default a double-click counts as a second press and so as a second click. On a tab not
+        // open yet, the first click would open it and the second would scroll it to its top, losing
+        // the place it had kept.
+        event->accept();
     }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -106,6 +118,69 @@
     bool keyboardFocus_ = false;
 };
 
+// The longest visible slide to the top, in page steps of the scroll bar. A bar further away jumps to
+// this distance first, so that a long list does not paint (and load) its rows on the way.
+constexpr int slidePageSteps = 2;
+
+// Moves a vertical scroll bar to its top, for as long as the style's animations last (at once when
+// the style has none). The slide gives way as soon as anything else moves the bar.
+void slideToTop(QScrollBar *bar) {
+    const QString name = QStringLiteral("customer-tab-slide");
+    const int top = bar->minimum();
+    // A slide still under way is left to finish.
+    if (bar->value() == top || bar->findChild<QVariantAnimation *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    const int duration = bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar);
+    if (duration <= 0) {
+        bar->setValue(top);
+        return;
+    }
+    bar->setValue(qMin(bar->value(), top + slidePageSteps * bar->pageStep()));
+
+    // A child of the bar, so it goes when the page goes.
+    auto *slide = new QVariantAnimation(bar);
+    slide->setObjectName(name);
+    slide->setDuration(duration);
+    slide->setEasingCurve(kit::easeInOut());
+    slide->setStartValue(bar->value());
+    slide->setEndValue(top);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, bar,
+                     [bar, slide, last = bar->value()](const QVariant &value) mutable {
+                         // Content that got shorter clamps the bar to its new maximum; any other
+                         // difference means that the user or the page has scrolled.
+                         if (bar->value() != qMin(last, bar->maximum())) {
+                             slide->stop();
+                             return;
+                         }
+                         bar->setValue(value.toInt());
+                         last = bar->value();
+                     });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Whether `area` lies inside another scroll area of the page, or in a window of its own (a popup).
+bool isInnerArea(const QWidget *area, const QWidget *page) {
+    for (const QWidget *at = area; at && at != page; at = at->parentWidget()) {
+        if (at->isWindow() || (at != area && qobject_cast<const QAbstractScrollArea *>(at)))
+            return true;
+    }
+    return false;
+}
+
+// Slides the page's outermost scroll areas to their top. Areas inside them (a row of cards, a text
+// box) and areas on a hidden part of the page keep their position.
+void slidePageToTop(QWidget *page) {
+    if (auto *whole = qobject_cast<QAbstractScrollArea *>(page)) {
+        slideToTop(whole->verticalScrollBar());
+        return;
+    }
+    const QList<QAbstractScrollArea *> areas = page->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        if (area->isVisibleTo(page) && !isInnerArea(area, page))
+            slideToTop(area->verticalScrollBar());
+    }
+}
+
 } // namespace
 
 // An empty factory makes makePage() take the pages of tabs 1 to 3 from the catalogue.
@@ -159,8 +234,16 @@
         barLayout->addWidget(barButton, 1);
         barGroup->addButton(barButton, index);
         barButtons_ << barButton;
-        connect(railButton, &QAbstractButton::clicked, this, [this, index] { select(index); });
-        connect(barButton, &QAbstractButton::clicked, this, [this, index] { select(index); });
+        // The button is checked by now in either case, so selected_ has to tell whether the tab was
+        // open before the click; it has to be read before select() changes it.
+        const auto onClicked = [this, index] {
+            const bool alreadyOpen = index == selected_;
+            select(index);
+            if (alreadyOpen)
+                slidePageToTop(pages_[index]);
+        };
+        connect(railButton, &QAbstractButton::clicked, this, onClicked);
+        connect(barButton, &QAbstractButton::clicked, this, onClicked);
 
         // The slots are added in tab order, so a tab's index is also its index in the stack. The
         // null entry in pages_ marks a page not made yet.
